The random robustness sessions claim to act as a user pressing anything in any order, but they leave much of that user out. They never press Escape or F1, right-click, use Backspace, or move to a key with Tab and type from there. An open question is only ever answered with a plain no, and no session ever leaves the calculator. Have the sessions include these actions, without making today's actions rarer in a session. Also check that an open question blocks clicks, that declining it keeps the window open, and that every completed session can be left by confirming the exit.

The value of this test is breadth: it presses things in random order and checks the invariants after every step, so it can only find faults reachable through the actions it draws. At present `step()` draws from `pick(7)`, and the last case presses `Key::Enter`. Neither `Key::Escape` nor `Key::F1` appears there, although the window accepts both.

The other gaps have the same character. The typed alphabets hold printable characters and a few high bytes but no 0x08, which is how `type` receives Backspace, so no session ever shortens a text it has typed. There are no right clicks. The constructor collects only push buttons, for clicking, so nothing moves the focus to an arbitrary control the way Tab does.

That last gap matters because the window has a rule of its own for it. A character typed while a key or a choose-only list has the focus goes into the expression field, and Backspace typed there acts as the backspace key. This changes the focus and the input state together, and the ninth invariant ties those two to each other.

For the scope I take the actions that the event scripts can perform: click, focus, type, key press, select, right click and answer. That set is a sensible boundary, because any failing session then consists of steps that can probably be written as a script. Pasting is not among those actions, so I leave it out of this work.

Random typing from an arbitrary control needs care. `expectTaken` fails on any refusal, and a keystroke that goes nowhere is refused. The full `TypedAlphabet` deliberately holds characters the expression field does not know, so drawing from it with the focus on a key would report refusals that are correct behaviour. I therefore use a small alphabet of the ten digits and Backspace for this case. A digit belongs to any typed line and a typing selector accepts it as well, so each of these keystrokes is taken wherever the focus is.

As an example, suppose the focus is on the mode list and the text is "7" followed by 0x08. The present sessions cannot produce this, since they type only after focusing the expression field or one of three selectors. In the new case, the 7 moves the focus into the expression field and lands there, and the Backspace then goes to that field as an ordinary edit. If the 0x08 comes first, it acts as the backspace key, and the 7 that follows still reaches the expression field.

The controls that Tab can reach come from the same `controls()` table the constructor already walks, taking those with `tabStop` set and `hidden` clear. I include the exit button among them, although it stays out of the clicked keys. Pressing Enter with the focus there may open the question, and that is worth exercising now that any open question is handled after the switch instead of only in the Enter case.

The question itself deserves firmer checks than a single `answer(false)`. While it is open nothing else should reach the window, so I first expect a random click to be refused. The session then declines in one of three ways: a plain no, Enter or Escape, since both keys give the default answer of no. Afterwards the question must be gone and the window still open. A plain no remains one of the three, so the answer given today is still covered.

Leaving is best checked at the end of a session and not as another random step. A confirmed exit in the middle would cut the session short, and every later event would be refused. After the last event, Escape must open the question, a yes must close the window, and a further click must be refused. Each session arrives there in a different state, so this also checks that no earlier mixture of modes, open parentheses or typed text blocks the exit.

Adding four cases to seven would thin out the existing ones if the session length stayed the same. Clicks hold three cases, so they average 3/7 of 100 events, about 43 per session. With eleven cases and 100 events that would fall to about 27. I lengthen a session to 160 events, which gives about 44 clicks, and each single-case action goes from about 14.3 to about 14.5. The 300 seeds stay, so the test does more work in total, but none of the current actions becomes rarer on average.

Backspace needs a weight as well. `TypedAlphabet` has several dozen characters, so a single 0x08 would rarely be drawn in texts of at most eight keystrokes. I list it four times there. Once is enough in the selector alphabet and in the small digit alphabet, which are much shorter. In the string literals the escape goes last, so no following hexadecimal digit can be read as part of it.

One consequence is that a given seed no longer produces the same session, because the draws change. Nothing in the loop depends on a particular sequence, and every check is meant to hold after any event, so this is acceptable. The invariant check still follows each step, the loop still stops at the first failure, and the same stop applies after the exit check. The new combinations still have to be run under the sanitizer build, since that is where an out-of-range access during a Backspace or a help request would show up.

@@ -17,18 +17,23 @@
 namespace {
 
 // Characters a user may type into the expression field: everything keyboard mode knows, some
-// it refuses, and the sign key.
+// it refuses, the sign key, and Backspace four times over so that it is drawn often enough.
 const std::string TypedAlphabet =
     std::string("0123456789ABCDEF+-/*x^%&|VWXITlLcst@paid()=.,ehm! ") +
-    "\xAD\xB6\xA7\xE0\xE2\xE4\xB0";
+    "\xAD\xB6\xA7\xE0\xE2\xE4\xB0\x08\x08\x08\x08";
 
-// Characters typed into the base, decimals and rate selectors.
-const std::string SelectorAlphabet = "0123456789b%-.x ";
+// Characters typed into the base, decimals and rate selectors, and Backspace.
+const std::string SelectorAlphabet = "0123456789b%-.x \x08";
+
+// Keystrokes that are taken whatever has the focus: a digit goes into the focused field or the
+// expression field, Backspace into the focused field or to the backspace key.
+const std::string AnywhereAlphabet = "0123456789\x08";
 
 class RandomSession {
   public:
     explicit RandomSession(unsigned seed) : random_(seed) {
         for (const Control& control : controls()) {
+            if (control.tabStop && !control.hidden) tabStops_.push_back(control.number);
             const bool button =
                 control.kind == ControlKind::Button || control.kind == ControlKind::PictureKey;
             if (button && !control.hidden && control.number != ExitButton) {
@@ -39,7 +44,7 @@
 
     void step() {
         HeadlessWindow& window = calculator_.window();
-        switch (pick(7)) {
+        switch (pick(11)) {
             case 0:
             case 1:
             case 2:
@@ -63,13 +68,39 @@
             }
             case 6:
                 expectTaken(window.pressKey(Key::Enter));
-                if (window.question()) expectTaken(window.answer(false));
+                break;
+            case 7:
+                expectTaken(window.focus(tabStops_[pick(tabStops_.size())]));
+                break;
+            case 8:
+                expectTaken(window.focus(tabStops_[pick(tabStops_.size())]));
+                expectTaken(window.type(randomText(AnywhereAlphabet, 1 + pick(4))));
+                break;
+            case 9: {
+                // A key, or the window's background.
+                const std::size_t at = pick(buttons_.size() + 1);
+                expectTaken(window.rightClick(at < buttons_.size() ? buttons_[at] : WindowControl));
+                break;
+            }
+            case 10:
+                expectTaken(window.pressKey(pick(2) == 0 ? Key::Escape : Key::F1));
                 break;
         }
+        if (window.question()) declineQuestion();
     }
 
     // The settings, Tokens, key history and fields agree with each other (fuzz/invariants.h).
     void expectUsableState() { ASSERT_EQ(checkInvariants(calculator_), ""); }
+
+    // Whatever came before, Escape asks, a yes closes the window, and then nothing reaches it.
+    void expectExit() {
+        HeadlessWindow& window = calculator_.window();
+        expectTaken(window.pressKey(Key::Escape));
+        ASSERT_TRUE(window.question().has_value());
+        expectTaken(window.answer(true));
+        EXPECT_TRUE(window.closed());
+        expectRefused(window.click(buttons_.front()));
+    }
 
   private:
     std::size_t pick(std::size_t count) {
@@ -83,10 +114,27 @@
         return text;
     }
 
+    // An open question keeps clicks from the window. Enter and Escape give its default answer,
+    // which is no, and the window stays open.
+    void declineQuestion() {
+        HeadlessWindow& window = calculator_.window();
+        expectRefused(window.click(buttons_[pick(buttons_.size())]));
+        const std::size_t way = pick(3);
+        if (way == 0) {
+            expectTaken(window.answer(false));
+        } else {
+            expectTaken(window.pressKey(way == 1 ? Key::Enter : Key::Escape));
+        }
+        EXPECT_FALSE(window.question().has_value());
+        EXPECT_FALSE(window.closed());
+    }
+
     static void expectTaken(const EventError& error) { EXPECT_FALSE(error.has_value()) << *error; }
+    static void expectRefused(const EventError& error) { EXPECT_TRUE(error.has_value()); }
 
     std::mt19937 random_;
     std::vector<int> buttons_;
+    std::vector<int> tabStops_;
     HeadlessCalculator calculator_;
 };
 
@@ -94,11 +142,13 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         RandomSession session(seed);
-        for (int event = 0; event < 100; ++event) {
+        for (int event = 0; event < 160; ++event) {
             session.step();
             session.expectUsableState();
             if (testing::Test::HasFailure()) return;
         }
+        session.expectExit();
+        if (testing::Test::HasFailure()) return;
     }
 }
 
